Files to write are hardly tested when their folder can't be used. Cover outputMistake and ownFileMistake where a regular file stands in the folder's place or higher in the path, or permission is denied, plus ownFileMistake in a missing folder, so users get the real reason.

A command that writes a file asks outputMistake, or ownFileMistake when it chose the name itself, before the work starts. The header promises that outputMistake passes on folderMistake's line when the folder is unusable, and that ownFileMistake builds on outputMistake. The checks pin little of that. In the table, the only outputMistake case with an unusable folder is gone/a.png. In the forked child, said comes from folderMistake and read from inputFileMistake, so neither function for files to write is asked about a folder that permissions close off.

The gap matters because a wrong answer would go unnoticed. Suppose outputMistake returned an empty string for sub/a.png inside the closed folder. Today ok depends on said and read alone, so the child still exits with 0. With the write functions compared as well, ok becomes false and the child exits with 1, which the parent reports as another message. Likewise, file.txt/a.png is not tried through outputMistake today. The new case expects the path of file.txt followed by " is not a folder", and file.txt/x/a.png expects the path of file.txt/x followed by ": part of it is not a folder".

I extend the existing table and the existing child instead of adding a test. The table already has the own lambda and a folder with file.txt in it, and the child has already given up its rights, so a second fork would only repeat that setup. ownFileMistake gets the missing folder too, since its answer there should be the plain folder line and not the advice about renaming a file. In the child I call it in full, because the lambda belongs to the other test.

All three functions must give the same line for the closed folder, so I build that text once and compare each result with it. inputFileMistake keeps its own wording, "can't read" with the path of file.txt, and its comparison stays as strict as it is. I leave inputFolderMistake out of the child, because the header does not settle its wording for a folder out of reach. No production code has to change, since these expectations follow from the documented contract.

@@ -80,7 +80,13 @@
       {platform::cli::outputMistake(f / "file.txt"), ""},
       {platform::cli::outputMistake(f / "pipe"), ""},
       {platform::cli::outputMistake(f / "sub"), "cannot write " + (f / "sub") + ": it is a folder"},
+      // A folder that can't be used is named as folderMistake names it.
       {platform::cli::outputMistake(f / "gone/a.png"), "no such folder: " + (f / "gone")},
+      {platform::cli::outputMistake(f / "file.txt/a.png"), (f / "file.txt") + " is not a folder"},
+      {platform::cli::outputMistake(f / "file.txt/x/a.png"), (f / "file.txt/x") + ": part of it is not a folder"},
+      {own(f / "gone/a.png"), "no such folder: " + (f / "gone")},
+      {own(f / "file.txt/a.png"), (f / "file.txt") + " is not a folder"},
+      {own(f / "file.txt/x/a.png"), (f / "file.txt/x") + ": part of it is not a folder"},
       {own(f / "new.png"), ""},
       {own(f / "pipe"), ""},
       {own(f / "ours.png"), ""},
@@ -106,9 +112,13 @@
     } else if (::chmod(f.path.c_str(), 0) != 0) {
       ::_exit(3);
     }
-    const std::string said = platform::cli::folderMistake(f / "sub/a.png");
+    const std::string path = f / "sub/a.png";
+    const std::string outOfReach = "can't reach the folder " + (f / "sub") + ": Permission denied";
+    const std::string said = platform::cli::folderMistake(path);
+    const std::string output = platform::cli::outputMistake(path);
+    const std::string own = platform::cli::ownFileMistake(path, "vellora-film pose", "give --out another folder");
     const std::string read = platform::cli::inputFileMistake(f / "file.txt");
-    const bool ok = said == "can't reach the folder " + (f / "sub") + ": Permission denied" &&
+    const bool ok = said == outOfReach && output == outOfReach && own == outOfReach &&
                     read == "can't read " + (f / "file.txt") + ": Permission denied";
     ::_exit(ok ? 0 : 1);
   }
